When writing or closing the output file fails, the steps that turn the failure into an error code are written out separately for each operation, and they only work if every step is remembered. Keep that rule in one place, with the returned error codes unchanged.

Both `Close` and `WriteOut` have to turn the outcome of a stdio call into 0 or an errno value. Each one sets `errno` to 0, makes the call, compares its result with the success value and falls back to `ErrnoOr(EIO)`. `ErrnoOr` holds only the last step. It gives a correct answer only if the caller has cleared `errno` first, because otherwise a value left by some earlier call would be reported as the cause. Nothing in its name or signature says so, and its `fallback` parameter is `EIO` in both calls.

I want the reset, the call and the fallback to sit together, so I replace `ErrnoOr` with a small template, `ErrorOf`, which takes the operation as a callable returning true on success. The reset has to happen before the call, so a plain function that receives the finished result would still leave that half to the caller. A callable avoids this. The success tests differ, since `fclose` must return 0 and `fwrite` must return `size`, so each stays in its own lambda. A template parameter also avoids wrapping the lambdas in `std::function`.

The order in `Close` matters. `Flush` still runs first and its result is kept in `error`, then `ErrorOf` clears `errno` and runs `fclose`. The flush error still wins over `close_error`, and `file_.release()` is still evaluated exactly once, inside the lambda.

Take a `WriteOut` of 10 bytes where `fwrite` returns 4 and sets `errno` to `ENOSPC`: the present lines return `ENOSPC`, and so do the new ones. If `fwrite` falls short without setting `errno`, both return `EIO`, even if `errno` held `EISDIR` beforehand. A full write returns 0 either way. The existing tests already open outputs on `/dev/full`, which is the natural way to pin down the `ENOSPC` case; the `EIO` fallback is hard to provoke with a real file, so I rely on reading the code there.

@@ -24,7 +24,14 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+// Runs `call`, a stdio operation that returns true on success. Returns 0, or the errno value of
+// the failure; EIO stands in when the operation fails without setting errno.
+template <typename Call>
+int ErrorOf(Call call) {
+  errno = 0;
+  if (call()) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 class StdioSource : public ByteSource {
  public:
@@ -56,8 +63,7 @@
   int Close() override {
     if (file_ == nullptr) return 0;
     const int error = Flush();
-    errno = 0;
-    const int close_error = std::fclose(file_.release()) == 0 ? 0 : ErrnoOr(EIO);
+    const int close_error = ErrorOf([this] { return std::fclose(file_.release()) == 0; });
     return error != 0 ? error : close_error;
   }
 
@@ -68,8 +74,7 @@
     return error;
   }
   int WriteOut(const uint8_t* data, size_t size) {
-    errno = 0;
-    return std::fwrite(data, 1, size, file_.get()) == size ? 0 : ErrnoOr(EIO);
+    return ErrorOf([&] { return std::fwrite(data, 1, size, file_.get()) == size; });
   }
 
   FilePtr file_;
